When one of a child's standard streams cannot be set up on Windows, the test support code either reports "cannot start" with error 0 or, for the null device, treats the stream as closed. The failure should name the stream and give the system's error, so that the cause can be found.

The Child constructor calls ChildEnd three times and goes on only when childIn, childOut and childErr are all non-null. startError starts at 0, and none of those three calls touches it. When one of them returns nullptr, the start is skipped and the exception is built from a startError that is still 0. The system has given a reason by then, but nobody reads it, and the message does not hint that a stream was at fault rather than the program.

The null device has a worse form of the same problem. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with nullptr, and ChildEnd returns that value unchanged. It is non-null, so it passes the check in the constructor, and it is also the value that stands for a closed place. A child that asks for kNullDevice can therefore start with no handle there, and a test would then fail somewhere unrelated. Turning that value into nullptr inside ChildEnd makes this failure look like the others, while a deliberate kClosed keeps its meaning.

GetLastError has to be read straight after the ChildEnd call that fails, because the next call may overwrite it. Reading it once after all three calls would be shorter but unreliable. I therefore wrap the calls in a small lambda that records the error and the stream's name for the first failure only. The other streams are still attempted as they are today, so the clean-up of the handles needs no change.

Suppose ChildEnd returns nullptr for standard output with last error 4 and the program is a.exe. Today the message is "cannot start a.exe (error 0)"; it becomes "cannot start a.exe: its standard output cannot be set up (error 4)". If opening NUL for standard input fails with error 5, no exception comes from that today, whereas afterwards the constructor throws, naming standard input and error 5. When all the streams are fine but the program itself does not start, the text keeps its present form. That last case is the easy one to pin down in a test, with a path that does not exist; stream failures are hard to provoke on demand.

@@ -83,8 +83,10 @@
   }
   if (wanted == kNullDevice) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       OPEN_EXISTING, 0, nullptr);
+    HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, 0, nullptr);
+    // A failure must not pass for a closed place.
+    return null == INVALID_HANDLE_VALUE ? nullptr : null;
   }
   return Inheritable(HANDLE(_get_osfhandle(wanted)));
 }
@@ -175,12 +177,22 @@
   const std::wstring folder = Wide(setup.cwd);
   BOOL started = FALSE;
   DWORD startError = 0;
+  const char* failedStream = nullptr;  // the first stream that could not be set up
   PROCESS_INFORMATION info = {};
   {
     const std::lock_guard<std::mutex> hold(StartingAProgram);
-    HANDLE childIn = ChildEnd(setup.in, true, &s_->in);
-    HANDLE childOut = ChildEnd(setup.out, false, &s_->outEnd);
-    HANDLE childErr = ChildEnd(setup.err, false, &s_->errEnd);
+    // The error is taken at once: the next stream's calls may change it.
+    const auto setUp = [&](const char* name, int wanted, bool childReads, HANDLE* ours) {
+      HANDLE end = ChildEnd(wanted, childReads, ours);
+      if (!end && !failedStream) {
+        startError = GetLastError();
+        failedStream = name;
+      }
+      return end;
+    };
+    HANDLE childIn = setUp("standard input", setup.in, true, &s_->in);
+    HANDLE childOut = setUp("standard output", setup.out, false, &s_->outEnd);
+    HANDLE childErr = setUp("standard error", setup.err, false, &s_->errEnd);
     if (childIn && childOut && childErr) {
       // A closed place has no handle at all.
       STARTUPINFOW startup = {};
@@ -206,7 +218,9 @@
     CloseHandleOf(s_->in);
     CloseHandleOf(s_->outEnd);
     CloseHandleOf(s_->errEnd);
-    throw std::runtime_error("cannot start " + setup.program + " (error " + std::to_string(startError) + ")");
+    std::string message = "cannot start " + setup.program;
+    if (failedStream) message += std::string(": its ") + failedStream + " cannot be set up";
+    throw std::runtime_error(message + " (error " + std::to_string(startError) + ")");
   }
   CloseHandle(info.hThread);
   s_->process = info.hProcess;
